KELVRA_LOG takes one level for the whole engine. Whoever wants debug lines from one area, say a misbehaving task, has to take the debug lines of the other areas too, and the interesting ones are hard to find among them.

Let KELVRA_LOG also hold a comma-separated list such as `warn,task=debug`, where a bare level is the general one and `area=level` applies to the area of that name. An area's own level goes before the general level and the configured one, in either direction. Entries without a known level are ignored. A single word keeps its present meaning.

The present filter knows one number. `threshold()` holds a single atomic `Level`, `enabled` compares against it, and `write` asks `enabled(level)` before it builds the line. `write` does receive an `area`, but the area only ends up in the text of the line and plays no part in the decision. So there is no setting that lets debug messages of one area through while the rest stay at warn.

The environment side has the same limit. `environment_level` hands the whole value of KELVRA_LOG to `parse_level`, which is documented to return nothing for a word it does not know. A value such as `warn,task=debug` is therefore not a level at all, and the variable behaves as if it were unset. That leaves room for a list form, because no such value has a useful meaning today, and a value without a comma or an equals sign still goes to `parse_level` whole.

I want one function that reads the variable and returns both parts: an optional general level and a map from area name to level. The general part takes over the role of `environment_level` in both places that use it, the initial value of the threshold and `set_configured_level`. If the list only has `area=level` entries, the general part stays empty, so the configuration's level still decides for the other areas. That is the combination I expect to be most useful, since one can then turn up a single area without repeating the configured level.

The area levels go into a function-local static that is filled once and is const afterwards. Threads can then look up an area without a lock, which matters because the check runs for messages that are dropped as well. The alternative is to read the areas again in `set_configured_level`, as happens with the general level, but then the map would change under concurrent readers and need a mutex or a shared pointer. The price is that a change to the variable inside the running process reaches the general level at the next `set_configured_level` call, but not the area levels. For a variable that is normally set before the process starts, I accept that.

The harder question is `enabled`, which takes a level and no area. I know that `connection_log_on` returns `enabled(kLevel)` and that the task code returns early when debug is not enabled. If `enabled` went on looking at the threshold alone, such callers would skip their message before `write` could see that its area is turned up. So `enabled` has to answer for the most verbose limit in force, which is the maximum of the threshold and the area levels. Its signature stays as it is, and no caller has to change.

The consequence is that `enabled` can say yes for a message that `write` then drops, because the message belongs to an area without a raised level. The cost is a message built for nothing, and it arises only when an area has a level that differs from the threshold. In `write` the test uses the limit of the message's own area, falling back to the threshold when the area has none. Both tests share one comparison, so the special handling of `Level::Off` stays in a single place.

Take KELVRA_LOG set to `warn,task=debug`. Today it yields no level, the threshold starts at the default of warn, and `write(Level::Debug, "task", ...)` returns without output. With the list form the general level is `Warn` and the map holds `Debug` for `task`. Then `enabled(Level::Debug)` is true, the debug message of `task` is written, and a debug message of an area called `proxy` is still dropped, because its limit is `Warn`.

The other direction works too. With `debug,task=off` the general level is `Debug`, while the limit for `task` is `Off`, so even an error of that area is dropped. With `task=off` alone, the other areas follow the configuration. `Off` is the smallest enumerator, so it never raises the maximum that `enabled` computes.

For malformed input I keep the lenient line the code already takes. An entry without a known level is skipped and the others still count, so `warn,task=loud` means `warn`. When the same area or the general level appears twice, the later entry wins. An empty value runs through no entry at all and still counts as unset. Area names are compared exactly, including letter case, and spaces are not trimmed, so the list has to be written without them.

Tests should pin down that a raised area gets its debug line while another area does not, that `enabled` reports debug in that situation, that an area set to off is silent, and that a list with only area entries leaves the configured level in charge. Because the area levels are fixed at first use, such a test has to set the variable before anything touches the log, so each case probably needs its own process. A single-word value should also be checked to act as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes one line per event, to standard error or to an installed sink. A message has to pass the
  * threshold, then is redacted and flattened to a single line before it goes out. The threshold is
- * an atomic that starts from the environment and can later follow the configuration; the sink sits
- * behind a mutex. Redaction is two passes over the text, links and then fields, each building a
- * new string with "***" in place of what it hides.
+ * an atomic that starts from the environment and can later follow the configuration; the
+ * environment can also give single areas a level of their own, fixed from the first use on. The
+ * sink sits behind a mutex. Redaction is two passes over the text, links and then fields, each
+ * building a new string with "***" in place of what it hides.
  */
 #include "core/common/diagnostic_log.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include <unistd.h>
@@ -31,19 +33,59 @@
   return out;
 }
 
-// KELVRA_LOG, when it names a level.
-std::optional<Level> environment_level() {
+using AreaLevels = std::map<std::string, Level, std::less<>>;
+
+// What KELVRA_LOG asks for: the general level, when it names one, and those of single areas.
+struct EnvironmentLevels {
+  std::optional<Level> general;
+  AreaLevels areas;
+};
+
+// KELVRA_LOG is a comma-separated list such as "warn,task=debug": a level alone is the general
+// one, "area=level" is for that area. An entry without a known level is skipped, and a later entry
+// replaces an earlier one of the same kind and area.
+EnvironmentLevels environment_levels() {
+  EnvironmentLevels levels;
   const char* value = std::getenv("KELVRA_LOG");
   // A variable set to the empty string counts as unset.
-  if (!value || !*value) return std::nullopt;
-  return parse_level(value);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto level = parse_level(entry)) levels.general = level;
+    } else if (const auto level = parse_level(entry.substr(equals + 1))) {
+      levels.areas.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return levels;
+}
+
+const AreaLevels& area_levels() {
+  // Never changed after the first use, so threads read it without a lock.
+  static const AreaLevels areas = environment_levels().areas;
+  return areas;
 }
 
 std::atomic<Level>& threshold() {
   // The environment is read on first use, and the language makes this initialization happen once
   // even when several threads arrive together.
-  static std::atomic<Level> level{environment_level().value_or(kDefaultLevel)};
+  static std::atomic<Level> level{environment_levels().general.value_or(kDefaultLevel)};
   return level;
+}
+
+// The limit for one area: its own level, else the threshold.
+Level limit_for(std::string_view area) {
+  const auto found = area_levels().find(area);
+  return found != area_levels().end() ? found->second : threshold().load(std::memory_order_relaxed);
+}
+
+bool passes(Level level, Level limit) {
+  // Relies on the enumerators' order from Off to Debug: a limit of Warn lets Error and Warn
+  // through. Off is the smallest, so it needs its own test.
+  return level != Level::Off && limit != Level::Off && level <= limit;
 }
 
 struct SinkSlot {
@@ -194,20 +236,21 @@
 }
 
 void set_configured_level(std::string_view word) {
-  auto level = environment_level();
+  auto level = environment_levels().general;
   if (!level) level = parse_level(word);
   if (level) threshold().store(*level, std::memory_order_relaxed);
 }
 
 bool enabled(Level level) {
-  const Level limit = threshold().load(std::memory_order_relaxed);
-  // Relies on the enumerators' order from Off to Debug: a limit of Warn lets Error and Warn
-  // through. Off is the smallest, so it needs its own test.
-  return level != Level::Off && limit != Level::Off && level <= limit;
+  // The area is not known here, so the most verbose limit decides; write then tests the message
+  // against the limit of its own area.
+  Level limit = threshold().load(std::memory_order_relaxed);
+  for (const auto& entry : area_levels()) limit = std::max(limit, entry.second);
+  return passes(level, limit);
 }
 
 void write(Level level, std::string_view area, std::string_view message) {
-  if (!enabled(level)) return;
+  if (!passes(level, limit_for(area))) return;
   std::string line =
       "kelvra " + utc_now() + " " + std::string(level_word(level)) + " " + std::string(area) + ": " + redact(message);
   // A line feed inside the message would split the event over two lines.
